When the appointment card window is minimised, asking the appointment book for an appointment or a new one fills the card, but the window can stay minimised, so the request seems to do nothing. Once filled, the card should come back on screen, maximised if it was maximised before.

Both showAppointment and showNewAppointment finish the same way: they call raise() if the card was already shown, then activateWindow(). Qt counts a minimised window as visible, so show() on it changes nothing. raise() only alters the stacking order, and activateWindow() asks for the focus. None of these calls is meant to clear Qt::WindowMinimized, so whether the card reappears is left to the window system. The appointment book asks for cards through the agenda's signals, and a user who gets no visible answer may well ask again.

I clear the minimised state explicitly. The two endings are identical, so I move them into one helper, bringToFront, which takes the card and whether it was shown before. showNormal() would be shorter, but it also drops the maximised state, and the card windows are designed to be maximised. Masking only Qt::WindowMinimized out of windowState() keeps the other flags. The isMinimized() test does not depend on wasShown, because a window that was hidden while minimised can still carry that flag when it is shown again.

Take a card that is minimised from the maximised state, and a request for position 3 that reads successfully. Under the present lines the card holds record 3, raise() and activateWindow() run, and the state is still minimised plus maximised. With the helper, the state becomes maximised alone before the same two calls run. For a card that is not minimised, the new condition is false and the calls are the ones made today.

If showPosition() fails, showAppointment still returns false before the helper, so a minimised card stays minimised. Showing a hidden card clears it, so I still have to check that restoring a minimised one does not trigger the same clearing; it probably does not, since the widget is never hidden. A test should minimise a maximised card, request an appointment and then a new one, and check each time that isMinimized() is false, isMaximized() is true and the requested values are in the card.

@@ -53,6 +53,18 @@
         wire(slot.data());
     }
     return slot;
+}
+
+// Brings a card just filled to the front. A minimised window still counts as visible, so show()
+// and raise() alone may leave it minimised. Only that state is cleared: a maximised card comes
+// back maximised.
+void bringToFront(QWidget *card, bool wasShown)
+{
+    if (card->isMinimized())
+        card->setWindowState(card->windowState() & ~Qt::WindowMinimized);
+    if (wasShown)
+        card->raise();
+    card->activateWindow();
 }
 } // namespace
 
@@ -203,9 +215,7 @@
     // the error.
     if (!card->showPosition(position))
         return false;
-    if (shown)
-        card->raise();
-    card->activateWindow();
+    bringToFront(card, shown);
     return true;
 }
 
@@ -217,7 +227,5 @@
     // As in showAppointment, show() comes before the card is filled, because showing a hidden card
     // clears it.
     card->newCardAt(date, time);
-    if (shown)
-        card->raise();
-    card->activateWindow();
-}
+    bringToFront(card, shown);
+}
